The PDF benchmarks measure printing a whole document, both for the template report and for the list sheet. The print view can also print a chosen page range, which is what a user gets when picking one page in the print dialog, and this file measures no such printout. A slowdown in getting to a later page would therefore go unnoticed here. Please add timings for printing a single page of each document, for the first page and for one well into the document. The existing whole-document benchmarks should keep their names and what they print.

Both benchmarks here end in `PrintToPdf`, which calls `view.Print(writer)` with no further arguments. `CPrintView::Print` declares `fromPage` and `toPage` with a default of 0 each, and 0 for either means from the first page or to the last. So the report and the list sheet are both timed as complete printouts, and the range half of that interface has no timing in this file.

That half deserves its own figure, because a single page is probably not a fiftieth of the whole. The view's interface describes a silent rendering used for counting and for skipping, and the pagination state says where an interrupted list goes on. A later page therefore most likely needs the pages before it to be walked silently first. If that walk becomes slow, a user who prints one page waits for it, while the whole-document figure may not show it at all.

The two documents are worth measuring separately. The report comes from a template file and reads its values through `IReportSource`, whereas the list sheet draws from an `IPrintList` and has to know at which row a page starts. Skipping may cost quite different amounts in the two, so one range benchmark for the report alone would leave the list side unmeasured.

The smallest way in is to let `PrintToPdf` take the range together with the page figure. Today its last parameter is `int pages`, which only feeds the counter. I replace it with a small `PageRange` holding `from`, `to` and `pages`, so that the arguments to `Print` and the reported figure are chosen in one place. Two more `int` parameters next to `pages` would compile as well, but three adjacent integers are easy to swap at a call. `WholeDocument` is 0, 0 and 50, and `SinglePage` builds the range for one page with a page figure of 1.

The setup must not be written twice. The report benchmark creates a temporary directory, writes the template and fills in the view before it prints, and the list benchmark builds its rows and its sheet. I turn these two bodies into `PrintReport` and `PrintListSheet`, which take the range, and leave `BM_Report50PagesToPdf` and `BM_ListSheet50PagesToPdf` as short functions that pass `WholeDocument`. Their registered names stay the same, so figures saved under those names remain comparable. In `PrintListSheet` the rows are still declared ahead of the view, because the sheet holds a reference to them.

For the single pages I use the benchmark library's own arguments instead of one function per page. Each new benchmark reads the page from `state.range(0)` and is registered with `Arg(1)` and `Arg(25)`, and `ArgName("page")` makes the output say what the number is. Page 1 has nothing before it, while page 25 has 24 pages before it. The gap between the two timings is then a fair reading of what those 24 pages cost to pass, since the setup before the loop is the same for both.

I considered page 50 for the second argument and decided against it. The report has a template page for it, but where the list's last page falls depends on how many rows the sheet fits on a page, and a small layout change could move it. Page 25 leaves plenty of room in both documents. Registering the same two numbers for both also keeps their results easy to compare.

With the present lines, every call in either benchmark amounts to `Print(writer, 0, 0)`, and the counter reads 50. With the new lines, the whole-document benchmarks pass `range.from` 0 and `range.to` 0, so they make the same request and still report 50. For the argument 25, `SinglePage(25)` gives 25, 25 and 1, so each iteration calls `Print(writer, 25, 25)` and the counter reads 1. For the argument 1 the call is `Print(writer, 1, 1)`, also with a counter of 1.

The error path needs no new code. `Print` answers false when nothing could be printed, and the loop already turns that into `SkipWithError("the printout failed")`. A page that the document does not have should end up there, though how the view treats such a range still has to be checked. The counter remains the figure the caller hands in, so it does not prove how many pages the PDF holds, and the comment on `PrintToPdf` continues to say so.

The check after building is that the listing shows the two old names unchanged, plus each single-page benchmark once for page 1 and once for page 25, none of them reporting an error. Opening `report.pdf` or `sheet.pdf` from a single-page run should show one page, but that has to happen before the function returns, because the temporary directory and the files in it are removed then. I set no time limit, since timings depend on the machine, and I extend the comment at the top of the file so that it also describes the single-page printouts.

@@ -1,5 +1,6 @@
 // Printing to PDF: a report of 50 template pages, and a list sheet that runs over 50 pages,
-// each counted first and then printed as the print command does it.
+// each counted first and then printed as the print command does it. Of both, a single page is
+// printed on its own as well, as when the user picks one page in the print dialog.
 #include "reports/page_sheets.h"
 #include "reports/print_list.h"
 #include "reports/print_view.h"
@@ -89,24 +90,40 @@
     QString WindowText() const override { return {}; }
 };
 
+// What a benchmark prints: the first and the last page as CPrintView::Print takes them, and how
+// many pages that is.
+struct PageRange {
+    int from;
+    int to;
+    int pages;
+};
+
+// 0 and 0 ask for everything from the first page to the last.
+constexpr PageRange WholeDocument{0, 0, 50};
+
+constexpr PageRange SinglePage(int page)
+{
+    return {page, page, 1};
+}
+
 // Each iteration opens a new QPdfWriter on the same path, so every printout overwrites the last
 // one. The first failed printout ends the benchmark. The pages counter is the figure the caller
-// passes in, not a count taken from the PDF.
-void PrintToPdf(benchmark::State &state, CPrintView &view, const QString &path, int pages)
+// passes in with the range, not a count taken from the PDF.
+void PrintToPdf(benchmark::State &state, CPrintView &view, const QString &path, const PageRange &range)
 {
     for (auto _ : state) {
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        if (!view.Print(writer)) {
+        if (!view.Print(writer, range.from, range.to)) {
             state.SkipWithError("the printout failed");
             return;
         }
     }
-    state.counters["pages"] = pages;
+    state.counters["pages"] = range.pages;
 }
 
-void BM_Report50PagesToPdf(benchmark::State &state)
+void PrintReport(benchmark::State &state, const PageRange &range)
 {
     // The directory and the files in it are removed when the function returns, after every
     // iteration has run.
@@ -126,11 +143,24 @@
     view.m_strTemplatePath = templatePath;
     view.m_pReportSource = &device;
     view.m_strTitle = QStringLiteral("Unload file preview");
-    PrintToPdf(state, view, dir.filePath(QStringLiteral("report.pdf")), 50);
+    PrintToPdf(state, view, dir.filePath(QStringLiteral("report.pdf")), range);
+}
+
+void BM_Report50PagesToPdf(benchmark::State &state)
+{
+    PrintReport(state, WholeDocument);
 }
 BENCHMARK(BM_Report50PagesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ListSheet50PagesToPdf(benchmark::State &state)
+// The argument is the page printed: the first, and one with 24 pages before it.
+void BM_ReportSinglePageToPdf(benchmark::State &state)
+{
+    PrintReport(state, SinglePage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReportSinglePageToPdf)
+    ->ArgName("page")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PrintListSheet(benchmark::State &state, const PageRange &range)
 {
     QTemporaryDir dir;
     // rows is declared before view, so it is destroyed after the view and the sheet the view owns.
@@ -138,8 +168,21 @@
     CPrintView view;
     view.m_nKind = CPrintView::KindChangeParameter;
     view.m_pSheet = std::make_unique<CListSheet>(rows, QStringLiteral("Parameters"));
-    PrintToPdf(state, view, dir.filePath(QStringLiteral("sheet.pdf")), 50);
+    PrintToPdf(state, view, dir.filePath(QStringLiteral("sheet.pdf")), range);
+}
+
+void BM_ListSheet50PagesToPdf(benchmark::State &state)
+{
+    PrintListSheet(state, WholeDocument);
 }
 BENCHMARK(BM_ListSheet50PagesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pages as for the report, so that the two can be compared.
+void BM_ListSheetSinglePageToPdf(benchmark::State &state)
+{
+    PrintListSheet(state, SinglePage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ListSheetSinglePageToPdf)
+    ->ArgName("page")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
